When `--auto` is combined with `--rotate` or `--slide` and the whole-photo search finds no axis, the error only asks whether the photo is nearly all white. The real cause may be the given value, because the search stays near it. The error should also name the given values, how far around them was searched and what to try, so users can correct their command.

`WholePhotoTurn` narrows its search when the user gives a value: with `slideGiven` the shift span becomes `kNearShift`, and `rotateGiven` limits the angles to `kNearAngle` in the same way. If `FindAxis` then returns nothing, the function throws one fixed `InputError` text whose only hint is "is it nearly all white?". That text does not depend on the options, so it hides the fact that only a small part of the possible axes was tried.

The hint can be wrong for a perfectly good photo. `FindAxis` returns nothing when no candidate could be scored, and a score is valid only where at least half of the region's weight was compared. In the whole-width region, pairs reach up to the photo's width apart. Take a photo 1000 pixels wide and 1000 high with `--rotate 5 --slide 480`. The shifts tried run from 460 to 500, which puts the axis close to the photo's edge, so most points have no partner inside the photo. Today the user reads "no axis found: too little of the photo to compare (is it nearly all white?)" and inspects a photo that is fine. With the new text, the same sentence continues with "; searched only within 10 degrees of --rotate 5 and within 20 pixels of --slide 480 on a photo 1000 pixels wide; try other values or --auto alone".

I keep the existing sentence as the beginning of the message, because a nearly white photo remains a possible cause and the failed search does not tell the two causes apart. For the same reason I name both values when both are given, instead of blaming one. Retrying automatically with the full range would also avoid the error, but it would return an axis far from the one the user asked for, so I only explain the failure. The width goes next to the shift because one command probably covers photos of different sizes, and a shift that suits a wide photo can be too large for a narrow one.

The angle may have a fraction, and `std::to_string` would print 12.5 as 12.500000. A `std::ostringstream` prints it as 12.5 and the span as 10, so I build the message with that and include `<sstream>`. The numbers come from `kNearAngle` and `kNearShift`, so the text follows those constants if they change. With neither option given, the message is exactly what it is now. The exception type is the same in every case, and a successful search still returns `Rounded(*axis)`.

A test should use an all-white photo, which has nothing to compare at any angle or shift, and check four cases: no value, only `--rotate`, only `--slide`, and both. The first must give the present text unchanged. The single-value cases must name only their own option and say "another value", and only the cases with `--slide` should mention the width. A rotation of 12.5 would pin the number format.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "cli/input_error.h"
@@ -64,8 +65,25 @@
     range.shiftSpan = kNearShift;
   }
   const std::optional<image::Axis> axis = image::FindAxis(photo, range);
-  if (!axis) throw InputError("no axis found: too little of the photo to compare (is it nearly all white?)");
-  return Rounded(*axis);
+  if (axis) return Rounded(*axis);
+  // With --rotate or --slide only their surroundings were searched, and a
+  // photo with plenty to compare gives nothing there when the value is far
+  // off (a shift that leaves few points with a partner). The same shift can
+  // suit one photo and not a narrower one, so the width stands beside it.
+  std::ostringstream message;
+  message << "no axis found: too little of the photo to compare (is it nearly all white?)";
+  if (options.rotateGiven || options.slideGiven) {
+    const bool both = options.rotateGiven && options.slideGiven;
+    message << "; searched only within ";
+    if (options.rotateGiven) message << kNearAngle << " degrees of --rotate " << options.rotate;
+    if (both) message << " and within ";
+    if (options.slideGiven) {
+      message << kNearShift << " pixels of --slide " << options.slide << " on a photo " << photo.Width()
+              << " pixels wide";
+    }
+    message << "; try " << (both ? "other values" : "another value") << " or --auto alone";
+  }
+  throw InputError(message.str());
 }
 
 // The faces that get outputs: none when no option needs them, else the
